When a watched folder is moved from one watched folder to another, its watch and the watches of the folders below it are dropped, and nothing in it is followed until its new parent is rescanned. Anything written there in the meantime is not reported, and a change read before the move is reported only under a path that no longer exists. Such a folder should stay watched under its new path, and changes already collected for it should be reported under the new path as well as the old one. Moves whose destination is hidden or unknown should behave as they do today.

The weak spot is how Read treats IN_MOVE_SELF. It takes the recorded path of the folder, reports the parent, and then calls Forget(path). Forget runs inotify_rm_watch on the folder and on every recorded folder below it and erases their entries from m_folders. The comment there says that a moved folder is watched again once its new parent is rescanned, so between those two moments the whole moved subtree is unwatched.

That is more than the situation requires. An inotify watch belongs to the folder itself, not to the path it was added with, so after a rename the kernel keeps delivering events for the same descriptor. The only thing that has gone stale is the string in m_folders. Dropping the watches throws away something that still works, because the recorded path is wrong.

Suppose /media/new/album and /media/new/album/cd1 are watched, the album is moved to /media/music/album, and a track is then written into cd1 before Read runs. Today the changed set ends up holding /media/new and /media/music, and Forget removes both album entries. The events for the track carry the descriptor of cd1, which m_folders no longer knows, so they can probably not be turned into a path and are lost. With the move followed, cd1 is recorded as /media/music/album/cd1 by the time those events are read, and that path joins the set.

The second example runs in the other order. The track is written into /media/new/album/cd1 first, and the album is moved afterwards. The changed set then holds /media/new/album/cd1, a folder that no longer exists. A recursive rescan of /media/music would probably find the track anyway, but I do not want to depend on that. After a followed move, the set also gets /media/music/album/cd1. I keep the old path in the set, because the caller receives it today and may use it to notice what has gone. The caller passes its dirty set into Read, so paths collected by earlier calls may be in there too, and they are treated in the same way.

The information needed for this is already in the event stream. The old parent gets IN_MOVED_FROM and the new parent gets IN_MOVED_TO, both with the name and a common cookie, and the folder itself gets IN_MOVE_SELF after them. Today the first two only mark their parents as changed, and the cookie is ignored. I can build the old path from the first event and the new path from the second, and act on them when IN_MOVE_SELF arrives.

I considered renaming the entries as soon as IN_MOVED_TO is read. That would act on the path alone, whereas the third event carries the descriptor of the folder that moved. Waiting for it lets me compare the recorded path of exactly that folder with the pair. If the recorded path equals the old path, the move is followed. If it already equals the new path, AddTree has visited the folder there before Read got to the events, and the entry is right as it stands. Today that case ends in Forget on the correct path, which is wasted work.

In the remaining cases the existing behaviour is the right fallback. If the folder leaves the watched tree, there is no second event, so the new path stays empty and Forget runs. If the pair belongs to a different folder, because events of two moves were interleaved, the paths do not match and Forget runs as well. That costs a rewatch but never records a wrong path, so remembering one pending move is enough and a table of cookies would add little.

Hidden names need some care. Read skips events whose name begins with a dot, and the pairing has to come after that check. A folder renamed from album to .album then has a first event and no usable second one, so its watches are dropped as they are now. In the opposite direction the first event is skipped, no pair forms, and the new parent is reported as before.

There is one ambiguous situation: something may already stand at the old path again when the events are read, for example because two folders were swapped or a new album folder was made at once. An entry under the old path could then belong to the new folder, and moving it along would give it the wrong name. I therefore follow the move only when stat on the old path fails, and otherwise let Forget clear everything recorded there. Both parents are reported in that case, so the usual rescan sorts it out.

The pending move is local to one call of Read but lives across its inner reads, so a pair split over two buffers is still matched. If IN_MOVE_SELF only arrives in a later call, the pair is gone and the fallback applies. I also clear the pending move when the queue overflows, since lost events could otherwise leave a stale pair that a later IN_MOVE_SELF happens to match. It is cleared after each IN_MOVE_SELF for the same reason.

Forget decides which entries belong to a path by equality or by a prefix with "/" appended, which keeps /a/bc when /a/b is forgotten. Renaming entries and carrying over changed paths need precisely the same test, so I move it into one small function and let Forget use it. For a path shorter than the folder, compare yields a nonzero result, so the answer is the same as today in that case too.

Joining a folder and a name needs a check for a trailing slash, because a recorded folder may be "/" itself. Should the recorded spelling still differ from the joined one, the comparison on IN_MOVE_SELF fails and the folder is forgotten as it is today. The pairing only looks at events with IN_ISDIR, so a renamed file or symbolic link does not disturb a pending folder move.

Nothing in the class declaration has to change. The new pieces are free functions and a small struct in the anonymous namespace, and m_folders is passed to the one that rewrites it. In AddTree, recording the new path for a known descriptor stays necessary for moves that were not followed, so only its comment needs narrowing. A later AddTree over a followed folder finds the path already in place and still enters the subfolders.

A test should move a watched folder with a subfolder between two watched folders, write into the subfolder before calling Read, and expect both parents and the subfolder's new path. A second should write first and move afterwards, expecting the old and the new subfolder path. Others should pin the fallbacks: a move to a dotted name, a move out of the tree, and a swap of two folders. A sibling such as album2 next to album should keep its recorded path throughout.

@@ -1,4 +1,5 @@
-// inotify, one watch per folder.
+// inotify, one watch per folder. A folder moved from one watched folder to another keeps its watch, and
+// those of the folders below it, under its new path.
 #include "folder_watch.h"
 
 #include "folder_walk.h"
@@ -20,6 +21,54 @@
 // now points at a file.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A folder moved from one watched folder to another, put together from the events of the two.
+struct Move {
+    uint32_t cookie = 0;  // the same in both events
+    std::string from;
+    std::string to;  // empty until the second event is read
+};
+
+// True for top itself and for everything below it.
+bool IsAtOrBelow(const std::string &path, const std::string &top) {
+    // Asking for the "/" keeps "/a/bc" apart from "/a/b".
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+std::string PathIn(const std::string &folder, const char *name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path that something at or below moved.from has after the move.
+std::string PathAfter(const Move &moved, const std::string &path) {
+    return moved.to + path.substr(moved.from.size());
+}
+
+bool Exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Records the new paths of the moved folder and of the folders below it. The watches belong to the
+// folders, not to their paths, and stay as they are.
+void RenameWatched(std::unordered_map<int, std::string> &folders, const Move &moved) {
+    for (auto &entry : folders) {
+        if (IsAtOrBelow(entry.second, moved.from)) {
+            entry.second = PathAfter(moved, entry.second);
+        }
+    }
+}
+
+// Changes read before the move were noted under paths that are gone now: notes the new paths too.
+void AddMovedPaths(std::set<std::string> &changed, const Move &moved) {
+    std::vector<std::string> now;
+    for (const std::string &path : changed) {
+        if (IsAtOrBelow(path, moved.from)) {
+            now.push_back(PathAfter(moved, path));
+        }
+    }
+    changed.insert(now.begin(), now.end());
+}
 
 }  // namespace
 
@@ -67,8 +116,8 @@
                     return false;
                 }
             }
-            // For a moved folder, the entry now records the new path, and the folder is entered
-            // again to watch its subfolders.
+            // For a folder whose move Read did not follow, the entry now records the new path. The
+            // folder is entered in any case, to watch its subfolders.
             m_folders[wd] = path;
             return true;
         },
@@ -77,10 +126,8 @@
 }
 
 void FolderWatch::Forget(const std::string &path) {
-    const std::string below = path + "/";
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        // The appended "/" keeps the watch of "/a/bc" when "/a/b" is forgotten.
-        if (it->second == path || it->second.compare(0, below.size(), below) == 0) {
+        if (IsAtOrBelow(it->second, path)) {
             inotify_rm_watch(m_fd, it->first);
             it = m_folders.erase(it);
         } else {
@@ -92,6 +139,8 @@
 bool FolderWatch::Read(std::set<std::string> &changed, bool &overflowed) {
     alignas(struct inotify_event) char buffer[16384];
     bool counted = false;
+    // The latest move of a folder. It outlives the buffer, as its events may be split over two reads.
+    Move moved;
     for (;;) {
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so the loop drains every pending event and ends when the
@@ -106,6 +155,8 @@
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 overflowed = true;
+                // The rest of a pending move may be among the lost events.
+                moved = Move();
                 counted = true;
                 continue;
             }
@@ -120,21 +171,41 @@
                 continue;
             }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                // The parent sees the folder go; a moved folder is watched again where it went
-                // once its new parent is rescanned.
+                // The parent sees the folder go.
                 const std::string path = folder->second;
                 const std::string::size_type slash = path.find_last_of('/');
                 // The parent is reported, for example "/media/a" for "/media/a/b". A folder
                 // directly under "/", or one with no slash, is reported itself.
                 changed.insert(slash == std::string::npos || slash == 0 ? path : path.substr(0, slash));
                 if ((event->mask & IN_MOVE_SELF) != 0) {
-                    Forget(path);
+                    // This event comes after the two of the parents. When something stands at the
+                    // old path again, the entries there may be those of the newcomer, so the move
+                    // is not followed.
+                    if (path == moved.from && !moved.to.empty() && !Exists(path)) {
+                        RenameWatched(m_folders, moved);
+                        AddMovedPaths(changed, moved);
+                    } else if (path != moved.to) {
+                        // Moved out of sight: the folder is watched again where it went once its
+                        // new parent is rescanned. (Under moved.to, AddTree has already found it.)
+                        Forget(path);
+                    }
+                    moved = Move();
                 }
                 counted = true;
                 continue;
             }
             if (event->len > 0 && event->name[0] == '.') {
                 continue;
+            }
+            // Hidden names never get here, so a folder that is moved to one is forgotten.
+            if ((event->mask & IN_ISDIR) != 0 && event->len > 0) {
+                if ((event->mask & IN_MOVED_FROM) != 0) {
+                    moved.cookie = event->cookie;
+                    moved.from = PathIn(folder->second, event->name);
+                    moved.to.clear();
+                } else if ((event->mask & IN_MOVED_TO) != 0 && !moved.from.empty() && event->cookie == moved.cookie) {
+                    moved.to = PathIn(folder->second, event->name);
+                }
             }
             changed.insert(folder->second);
             counted = true;
